The link tests never let an answer arrive with a gap in the middle. A USB adapter may well deliver one that way, and a reader that takes the first bytes for the whole answer, or gives up at the first pause, would go unnoticed here. Cover answers that come in several pieces with pauses between them for start-up, the line check and info block, the 64-word data blocks and the receive notification. Also cover the plain wait for a number of bytes, including an answer that stays short. Existing checks stay as they are.

The simulated controller can already split each answer into a number of pieces with a pause between them, through splitPieces and splitPauseSeconds in its Faults. The link tests do not use either setting. Their answers are whole, short, overlong, noisy, late or absent, and a few cases are paced at the line rate, but none has a silent gap between two parts of the same answer. That gap matters, because code that reads until the line goes quiet works with every answer sent in one go and fails only when the bytes pause.

The setting needs two fields, and MakeFaults changes just one. I therefore want a small local helper, InPieces, which takes the piece count and the pause and returns the Faults. It starts from MakeFaults with splitPieces and then fills in splitPauseSeconds. Extending MakeFaults itself is the alternative, but it lives in the shared harness and only these tests need the pair. The helper belongs in the anonymous namespace, just ahead of the Link fixture.

I prefer extending the existing tests to writing one large new one. Each test already brings up the state that its exchange needs, and a failure then points to the exchange that broke. The start-up test is the natural first place, because it goes through a line check, two parameter reads and the firmware text. With three pieces and a pause of 0.05 s, each answer contains two pauses, so the four answers contain 0.4 s of pause in total. I check that start-up takes more than 0.3 s, which shows that the split really happens and leaves a margin on the lower bound.

The start-up result is then pinned in three ways. The status line has to show kFirmware, the controller has to have heard exactly the orders echo, read, read and version, and the panels have to give back word 2 of both initial RAM sets. By the simulator's documented defaults those two words are 620 and 470. The exact order list matters most, since it would expose a request repeated because its answer seemed to be missing.

For the line check and the info block, the present end of that test expects "Echo Check - Line Ok!" and "ok:  SendInfoBlockToFlash!" from a sound controller. I repeat both calls with four pieces and the same 0.05 s pause, and I expect 1 from each. Both texts are cleared first, otherwise the ones left by the previous calls would satisfy the comparison whatever the new calls did. The pauses add up to 0.15 s per answer, which should be well inside the port's time-out.

The data block test ends with a silent controller and 256 cleared curve entries. Here I start a fresh, unpaced controller through the test's own up lambda, so the noise and pacing of the earlier case do not mix with the split. All four quarters are read in pieces, each must return 64, and then the 128 samples of both curves are compared with dataSample. A single sample per quarter would be too weak for this case: if only the first piece were decoded, sample 5 could still be right while the later words were wrong.

The receive notification needs the closest look. A read of RAM set 0 goes out with three pieces and a pause of 0.3 s, so the last piece comes about 0.6 s after the first. Once some bytes are waiting, their number has to be below FRAME_LEN, rx_flag has to be 0, and pp[2], which I set to 0 after the request is written, has to be untouched. In the present two-answer case whole frames are already queued when the notification is installed, so that state never occurs.

From that point LineFreeAfter measures how long the next request would wait. It should be roughly 0.6 s, and I accept 0.3 s up to 1.2 s. The upper bound lies below TIMEOUT, which is 1.5 s, so a line that is released only by its deadline fails the check. Afterwards rx_flag has to be 1, pp[2] has to be 620 and the input queue has to be empty.

Last comes AwaitBytes, which serves answers that are not taken by the notification, so I switch the notification off before calling it. With three pieces and a pause of 0.1 s it should return 36 and leave szStatus at the text I put there. With shortBy set to 6 and a limit of 0.3 s it should return 30 and put its time-out text into szStatus. Its limit counts from tstart, so I set tstart right after each request.

I leave out an overlong answer whose extra bytes come only after a pause. Whether those bytes still count depends on the length of the quiet time, which the link's header describes only as short, and a check on it would rest on a guess. Pieces that arrive after a reader's limit stay out for a similar reason, because each exchange probably has its own limit.

@@ -31,6 +31,14 @@
     FlushInQ(com);
     rx_flag = 0;
     nBytesW = WriteRequest(com, limit);
+}
+
+// Every answer in this many pieces with this pause (seconds) between them, as an adapter may
+// deliver it.
+F InPieces(int pieces, double pause) {
+    F f = MakeFaults(&F::splitPieces, pieces);
+    f.splitPauseSeconds = pause;
+    return f;
 }
 
 class Link : public ::testing::Test {
@@ -109,6 +117,15 @@
     Up(WithFaults(MakeFaults(&F::silentAfter, 2))); // echo, set 0, then nothing
     EXPECT_EQ(StatusText(), "No answer for parameter set 1 (CH-B)!");
     EXPECT_EQ(refA, zep4sim::initialRamSet(0)[2]); // set 0 still reaches the panels
+
+    // Answers in pieces are put together: each request goes out once and nothing is missing.
+    const double t1 = Timer();
+    Up(WithFaults(InPieces(3, 0.05)));
+    EXPECT_GT(Timer() - t1, 0.3); // four answers with two pauses each
+    EXPECT_EQ(StatusText(), kFirmware);
+    EXPECT_EQ(Orders(*host), I({ORD_ECHO, ORD_READ_RAM, ORD_READ_RAM, ORD_VERSION}));
+    GetPanelValues();
+    EXPECT_EQ(I({refA, refB}), I({zep4sim::initialRamSet(0)[2], zep4sim::initialRamSet(1)[2]}));
 }
 
 // A line check and an info block against the same faulty answers; each frees the line. Then a
@@ -149,6 +166,12 @@
     EXPECT_EQ(I({com, CheckComLine(com), SendInfoBlockToFlash(0x1234, 0x0567)}), I({2, 1, 1}));
     // The info block shows nothing: the line check's text stays.
     EXPECT_EQ(StatusText() + " | " + szStatus, "Echo Check - Line Ok! | ok:  SendInfoBlockToFlash!");
+    // Both succeed as well when their answers come in pieces.
+    host->setFaults(InPieces(4, 0.05));
+    ShowStatus("");
+    CopyText(szStatus, "");
+    EXPECT_EQ(I({CheckComLine(com), SendInfoBlockToFlash(0x1234, 0x0567)}), I({1, 1}));
+    EXPECT_EQ(StatusText() + " | " + szStatus, "Echo Check - Line Ok! | ok:  SendInfoBlockToFlash!");
 }
 
 TEST_F(Link, FirmwareTextsThenAHangUp) {
@@ -227,6 +250,15 @@
     EXPECT_EQ(ReadData64(0, 0, ORD_DATA64), 0);
     EXPECT_EQ(StatusText(), "Timeout-RS-232 while reading 64 data-words!");
     EXPECT_EQ(std::count(yArrayA, yArrayA + 129, 0) + std::count(yArrayB, yArrayB + 129, 0), 256);
+
+    // Blocks in pieces: both curves are whole, up to the last word of each quarter.
+    up(WithFaults(InPieces(4, 0.05)));
+    for (int start : {0, 64, 128, 192}) {
+        EXPECT_EQ(ReadData64(start, 1, ORD_DATA64), 64) << start;
+        EXPECT_EQ(StatusText(), "Data[64] block received!") << start;
+    }
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(I({yArrayA[i], yArrayB[i]}), I({zep4sim::dataSample(0, 1, i), zep4sim::dataSample(1, 1, i)})) << i;
 }
 
 // The receive notification takes one whole frame, flags it and frees the line; whatever else
@@ -249,6 +281,32 @@
     EXPECT_TRUE(PumpUntil([] { return rx_flag == 1; }, 1.0));
     PumpFor(0.05);
     EXPECT_EQ(I({pp[0], GetInQLen(com)}), I({0, 0}));
+
+    // A frame in pieces: its first bytes are not taken, and the line stays in use until the last.
+    host->setFaults(InPieces(3, 0.3));
+    SendRequest(ORD_READ_RAM);
+    pp[2] = 0;
+    EXPECT_TRUE(PumpUntil([] { return GetInQLen(com) > 0; }, 1.0));
+    EXPECT_LT(GetInQLen(com), FRAME_LEN);
+    EXPECT_EQ(I({rx_flag, pp[2]}), I({0, 0}));
+    const double waited = LineFreeAfter();
+    EXPECT_TRUE(waited >= 0.3 && waited < 1.2) << waited; // two pauses, not the deadline
+    EXPECT_EQ(I({rx_flag, pp[2], GetInQLen(com)}), I({1, zep4sim::initialRamSet(0)[2], 0}));
+
+    // The wait for a number of bytes, without the notification: pieces count together, and an
+    // answer still short at the limit is told.
+    InstallComCallback(com, 0, FRAME_LEN, com232::sync, nullptr, nullptr);
+    const struct { F faults; double limit; int bytes; const char* status; } counted[] = {
+        {InPieces(3, 0.1), TIMEOUT, FRAME_LEN, "as before"},
+        {MakeFaults(&F::shortBy, 6), 0.3, FRAME_LEN - 6, "too few bytes"}};
+    for (const auto& c : counted) {
+        host->setFaults(c.faults);
+        SendRequest(ORD_READ_RAM);
+        CopyText(szStatus, "as before");
+        tstart = Timer();
+        EXPECT_EQ(AwaitBytes(FRAME_LEN, c.limit, "too few bytes"), c.bytes);
+        EXPECT_STREQ(szStatus, c.status);
+    }
 }
 
 // While a hold lives the starters are held off, and Stop too unless the exchange is stoppable;
